The password dialog says what is wrong with a new password only after OK. The fields show bullets and let blanks and commas be typed, and the grey note under them never changes. A forbidden character or a slip in the second entry therefore goes unnoticed until a message box refuses the whole entry.

While the new password is typed, the note and the row labels should show that it holds something not permitted or that the second entry has gone astray. A second entry that is merely incomplete should not be flagged while typing. An old password refused on OK should have its row marked until it is changed. Messages, their order and what is accepted stay the same.

The dialog has three masked fields and a note. `GetNewPassword` checks the old password, then that both new entries are equal, then that the characters are permitted, and each failure gives a notice. Between `Layout` and that call nothing reacts to typing. The note gets its text and its grey colour once in `Layout`, and the labels of the two new-password rows are never touched again.

That matters more here than in an ordinary form, because the user sees bullets. The existing check says itself that the validator lets blanks be typed, and a comma is likewise accepted by the field and refused only on OK. Someone who slips in the second entry has no way to see it either. The rule is printed under the fields, but nothing says that it is being broken at this moment.

The facts needed for a live answer are already in the fields, and both widgets that can carry it exist: the note and the row labels. `QLineEdit` emits `textChanged` for every change of its text, so I can connect that signal where `Layout` builds the fields. I prefer it to `textEdited`, because `textEdited` stays silent for `setText`. The text overlay used in the `kExecQm88` mode most likely hands its result back through `setText`, and that should update the note too.

The rule itself should exist once. If the live display had its own copy of the comparison and the character test, the two could drift apart, and the note would then promise something that OK refuses. So I move both tests into one file-local function, `CheckNewEntries`, which returns an `EntryFault`, and `GetNewPassword` decides by the same function. It keeps the present order, with the mismatch first and the characters second, so a pair of entries that breaks both rules still gets the mismatch message.

The two uses differ in one point. On OK the entries must be equal. During typing, the second entry is unequal to the first for almost the whole time, and a warning from its first keystroke to its last but one would teach the user to ignore it. The function therefore takes a `finished` flag. When it is false, the second entry only has to be the beginning of the first, compared with `entered.left(repeated.size()) == repeated`. When it is true, plain equality applies, as today.

Take "Ka7-2024" in the first field. At present, typing "Ka7-3" in the second changes nothing on the screen, and OK later says that the new password does not match. With the new check, "Ka7-" is a beginning of the first entry and stays neutral, while "Ka7-3" differs from the first five characters "Ka7-2". The label of the third row then turns to the warning colour and the note reads "New password does not match." Correcting the 3 to a 2 restores the plain note at once.

Now take "ab cd" in the first field with the second still empty. Today the note stays grey, and the user may type the same five characters again before the third check turns them down. With the new check the empty second entry counts as a beginning, so the mismatch test passes and the character test runs. The blank is found, the label of the second row is marked, and the note keeps its rules text in the warning colour. I do not reuse the message given on OK there, because it opens with "The password was not set", which would be wrong while nobody has tried to set it.

The old password must not get the same live treatment. Comparing it on each keystroke and colouring the label would tell anyone at the keyboard when a guess is right, without pressing OK. So its row is marked only after `GetNewPassword` has refused it, at the moment when the notice says so anyway. Any change of that field takes the mark back, whether or not the new text is right. Calling `SetOldPasswordEnabled` with the stored state does this, since that function already sets the colour of this label for both states.

`GetNewPassword` also shows what its finished check finds. With "abc" and "ab" the live display is neutral, yet OK refuses the pair. The third row is then marked together with the notice, and the mark stays until one of the two entries changes. From then on the live rule is back in charge, so adding the missing "c" clears it. When the finished check finds no fault, the same call puts the note and both labels back to plain.

The dialog can be asked for a password before its fields exist. Today a missing field gives the mismatch notice, and I keep that by returning `kNoMatch` when either lookup is null. The helpers that colour a label or write the note test the result of `find`, so they do nothing without a layout. I then read the accepted text through `Field(kNewRow)` without another test, because the mismatch branch has already returned if that field was missing.

`ClearFields` overwrites each text with blanks and then clears it, and every real change now emits the signal. The state passes through faults on the way, but the last field to be cleared leaves two empty entries, which are no fault, so the note ends plain. The same function runs in the destructor. At that point the derived object and its `design` member are still alive, so the connected lambdas are safe. I do not block the signals there, because then the note would not follow when the fields are emptied after success.

I keep all this in the source file, with free functions in the anonymous namespace that take the dialog. `design` and `Field` are public in the class and its base, so neither a new member nor a new slot is needed. There is no new wording either: the two texts shown in the note are the ones the dialog already uses, which means that no translation is missing. The alternative of marking the field's border through its style sheet would mean re-applying the sheet and possibly disturbing the font set after it, while a label colour only needs `update`.

One case stays slightly eager on purpose. If someone fills the last field before the middle one, the note says mismatch until the middle entry has caught up, because a second entry longer than the first is no beginning of it. I accept that, since in that state the statement is true and OK would refuse it as well. Excusing both directions would hide a surplus character at the end of the second entry, which is one of the slips worth showing.

A test should set "ab,c" in `Field(1)` and expect the rules text in a colour other than the plain grey, then clear it and expect the grey again. It should check that "Ka7-2" against "Ka7-2024" leaves the note alone, that "Ka7-3" changes it, and that a call to `Register` with the incomplete pair is refused and marks the third label. A wrong old password should colour its label only after `Register`, and a change of that field should restore it. The settings test already drives `Register` and reads the fields afterwards, and those expectations hold, because what is accepted and when the fields are emptied do not change.

@@ -4,7 +4,8 @@
  * outcome, and empties the fields only when the password was taken. The rows are tied together by
  * object names ending in 0, 1 or 2, through which Field, the label lookups and the event filter
  * find them. Whether the old password is asked for is kept in oldEnabled_ and outlives a new
- * layout.
+ * layout. While the new password is typed, the note and the row labels show what Register would
+ * refuse; the old password is judged by GetNewPassword alone.
  */
 #include "DialogPasswordRegistration.h"
 
@@ -36,6 +37,62 @@
 const char* const kRowKeys[3] = {"SET_ITM_0142", "SET_ITM_0143", "SET_ITM_0144"};
 const char* const kRowEnglish[3] = {"Old password", "New password", "New password(re-enter)"};
 
+constexpr int kOldRow = 0;
+constexpr int kNewRow = 1;
+constexpr int kAgainRow = 2;
+
+// What keeps the two entries of the new password from being taken, in the order in which
+// GetNewPassword tells of it.
+enum class EntryFault { kNone, kNoMatch, kNotPermitted };
+
+// The colour of the note and of the label of a row at fault.
+QColor WarningColour() { return QColor(0xFF, 0xB0, 0x40); }
+
+// Said by the note while typing and by the notice on OK.
+QString MismatchText() { return Text("SET_MSG_0039", "New password does not match."); }
+
+// The one check of the new password. Until the entries are `finished`, a second entry that is so
+// far the beginning of the first counts as half typed and not as a mismatch.
+EntryFault CheckNewEntries(const DialogPasswordRegistration& dialog, bool finished) {
+  const QLineEdit* first = dialog.Field(kNewRow);
+  const QLineEdit* again = dialog.Field(kAgainRow);
+  if (!first || !again) return EntryFault::kNoMatch;
+  const QString entered = first->text();
+  const QString repeated = again->text();
+  const bool match = finished ? entered == repeated : entered.left(repeated.size()) == repeated;
+  if (!match) return EntryFault::kNoMatch;
+  // The validator lets blanks be typed, so "ab cd" entered twice passes the match above and is
+  // turned down here.
+  if (!IsValidBodyPassword(entered) || entered.contains(QLatin1Char(' '))) return EntryFault::kNotPermitted;
+  return EntryFault::kNone;
+}
+
+// Does nothing before the first layout, when there is no label yet.
+void ColourRow(const DialogPasswordRegistration& dialog, int row, const QColor& colour) {
+  if (DesignBase* label = dialog.design.find(QStringLiteral("labelPassword%1").arg(row))) {
+    label->textColor = colour;
+    label->update();
+  }
+}
+
+void MarkRow(const DialogPasswordRegistration& dialog, int row, bool atFault) {
+  ColourRow(dialog, row, atFault ? WarningColour() : QColor(Qt::white));
+}
+
+// Brings the note and the labels of the two new-password rows in line with `fault`. For signs that
+// are not permitted the note keeps its rules and only changes its colour.
+void ShowEntryFault(const DialogPasswordRegistration& dialog, EntryFault fault) {
+  MarkRow(dialog, kNewRow, fault == EntryFault::kNotPermitted);
+  MarkRow(dialog, kAgainRow, fault == EntryFault::kNoMatch);
+  DesignBase* note = dialog.design.find(QStringLiteral("labelPasswordNote"));
+  if (!note) return;
+  note->textColor = fault == EntryFault::kNone ? QColor(0xC0, 0xC0, 0xC0) : WarningColour();
+  note->setText(fault == EntryFault::kNoMatch
+                    ? MismatchText()
+                    : Text("SET_MSG_0115", "Up to 8 letters, digits or signs, without blanks or commas."));
+  note->update();
+}
+
 }  // namespace
 
 // The one validator belongs to the dialog and serves all three fields as well as the text overlay.
@@ -55,7 +112,8 @@
   return findChild<QLineEdit*>(QStringLiteral("editPassword%1").arg(row));
 }
 
-// Skips rows that do not exist, so it can run before the first layout.
+// Skips rows that do not exist, so it can run before the first layout. Emptying a filled field is a
+// change of its text like any other, so the note and the labels follow it.
 void DialogPasswordRegistration::ClearFields() {
   for (int row = 0; row < 3; ++row)
     if (QLineEdit* field = Field(row)) {
@@ -96,6 +154,12 @@
     QFont font = field->font();
     SetSkinPixelSize(font, 20);
     field->setFont(font);
+    // textChanged also tells of a text set by the program, such as the overlay's. The old password
+    // is not judged while it is typed: a change only takes back the mark of a refusal.
+    if (row == kOldRow)
+      connect(field, &QLineEdit::textChanged, this, [this] { SetOldPasswordEnabled(oldEnabled_); });
+    else
+      connect(field, &QLineEdit::textChanged, this, [this] { ShowEntryFault(*this, CheckNewEntries(*this, false)); });
     // Only in this mode does a press on a field open the text overlay in eventFilter.
     if (ExecType == kExecQm88) field->installEventFilter(this);
     field->show();
@@ -105,9 +169,9 @@
   if (DesignBase* note = design.Create(contentWidget, kPlainLabel, QStringLiteral("labelPasswordNote"), scrollArea)) {
     note->setGeometry(0, 3 * h, w, h);
     note->fontPixelSize = 18;
-    note->textColor = QColor(0xC0, 0xC0, 0xC0);
     note->textFlags = Qt::AlignCenter | Qt::TextWordWrap;
-    note->setText(Text("SET_MSG_0115", "Up to 8 letters, digits or signs, without blanks or commas."));
+    // Gives the note its text and colour; the fields are still empty.
+    ShowEntryFault(*this, EntryFault::kNone);
     note->show();
   }
   contentWidget->resize(w, qMax(scrollArea->viewport()->height(), 4 * h));
@@ -116,15 +180,12 @@
   SetOldPasswordEnabled(oldEnabled_);
 }
 
-// Greys out the label and locks row 0. GetNewPassword skips the old password check while this is
-// off.
+// Greys out the label and locks row 0 when off. GetNewPassword skips the old password check while
+// this is off. Either way the label loses the mark of a refused old password.
 void DialogPasswordRegistration::SetOldPasswordEnabled(bool enabled) {
   oldEnabled_ = enabled;
-  if (DesignBase* label = design.find(QStringLiteral("labelPassword0"))) {
-    label->textColor = enabled ? QColor(255, 255, 255) : QColor(255, 255, 255, 77);
-    label->update();
-  }
-  if (QLineEdit* field = Field(0)) field->setEnabled(enabled);
+  ColourRow(*this, kOldRow, enabled ? QColor(255, 255, 255) : QColor(255, 255, 255, 77));
+  if (QLineEdit* field = Field(kOldRow)) field->setEnabled(enabled);
 }
 
 // Checks in order the old password, the match of both entries, the permitted characters and, for
@@ -132,26 +193,29 @@
 // when all pass.
 bool DialogPasswordRegistration::GetNewPassword(QString& newPassword) {
   if (oldEnabled_) {
-    QLineEdit* old = Field(0);
-    if (!old || !PasswordMatches(old->text(), g_sDedicated.sPassword)) {
+    QLineEdit* old = Field(kOldRow);
+    const bool right = old && PasswordMatches(old->text(), g_sDedicated.sPassword);
+    MarkRow(*this, kOldRow, !right);
+    if (!right) {
       settingsfiles::Notice(Text("SET_MSG_0038", "Old password is incorrect."));
       return false;
     }
   }
-  QLineEdit* first = Field(1);
-  QLineEdit* again = Field(2);
-  if (!first || !again || first->text() != again->text()) {
-    settingsfiles::Notice(Text("SET_MSG_0039", "New password does not match."));
-    return false;
-  }
-  const QString entered = first->text();
-  // The validator lets blanks be typed, so "ab cd" entered twice passes the match above and is
-  // turned down here.
-  if (!IsValidBodyPassword(entered) || entered.contains(QLatin1Char(' '))) {
+  // Nothing is excused as half typed now. What is found stays marked until one of the two entries
+  // changes.
+  const EntryFault fault = CheckNewEntries(*this, true);
+  ShowEntryFault(*this, fault);
+  if (fault == EntryFault::kNoMatch) {
+    settingsfiles::Notice(MismatchText());
+    return false;
+  }
+  if (fault == EntryFault::kNotPermitted) {
     settingsfiles::Notice(Text("SET_MSG_0105", "The password was not set. Use up to 8 letters, digits or signs, "
                                                "without blanks or commas."));
     return false;
   }
+  // A missing field has ended as a mismatch above, so this one exists.
+  const QString entered = Field(kNewRow)->text();
   // An empty password takes the protection away: only on a clear yes.
   if (entered.isEmpty() &&
       !settingsfiles::Ask({Text("SET_MSG_0006", "Clear password?")}, kMsgYes | kMsgCancel, kMsgYes))
